When --frames is refused, the message quotes the list but never says which item is wrong. Long lists are cut short when quoted, so the faulty item may not appear at all. A refused list of several items should name the item by position and text, and say what is wrong with it. A frame number too large for a long is called a bad list; it should get the message about the allowed frame numbers, unless the range runs backwards. A shard whose N is too large should say so. What is accepted must not change.

parseFrameList builds one text, problem, before its loop, and throws it for every item that does not read as a frame or a range. That text quotes the list through shown and gives two examples of the expected form. It says nothing about which item failed, although the loop holds exactly that item when it throws.

For a short list this is a nuisance, but for a long one the message stops being useful. shown comes from shortened, which keeps the first 40 characters of a long text and gives its full length. If the mistake is in the thirtieth item, the user sees the beginning of the list, which is correct, and an example that resembles what they typed. The two limit errors quote the list through the same shown, so they hide the offending item in the same way.

A second weakness comes from readLong returning a bool. It answers false for "5x" and also for a well-formed number that overflows long. In parseFrameList, 10000000 therefore gets "frame numbers go from 0 to 9999999", while 99999999999999999999 is called a bad frame list and the user is shown the form that they already followed. The larger number is wrong for the same reason as the smaller one, so it should get the same explanation.

shardOf has its own version of this. Its message asks for K/N with 1 <= K <= N, and "1/99999999999999999999" satisfies that condition as written. The real reason for the refusal is that N does not fit in a long, and the present message does not mention it.

The root of the number problem is the bool, so I replace it with a small enum, Reading, with the values good, malformed and tooLarge. std::from_chars makes the distinction cheap: on overflow it still advances ptr past every digit and only then reports the error in ec. If I test ptr first, "99999999999999999999x" stays malformed, and a string of digits alone that overflows becomes tooLarge. The leading-digit check stays in front, so "-5", "+5" and " 5" are malformed as before.

The alternative I consider is to clamp an overflowing value to the largest long and keep the bool. In parseFrameList that would work almost by itself, because the clamped value is above kMaxFrameNumber. In shardOf it would be wrong: "1/99999999999999999999" would turn into a valid shard with a huge N, and an input that is refused today would be accepted. Reporting the overflow explicitly lets each parser decide what it means.

In the loop I read both ends of every item with the same two calls. For an item without a dash the second call reads the whole item again, so first and last come out equal and the special branch for a single frame disappears. The cost is one more short parse per item without a dash. What follows is three checks in order: form, direction and the upper bound.

The direction check needs care when an end is tooLarge, because its value is then not usable. If last is good and first is tooLarge, the range certainly runs backwards, since first exceeds anything a long can hold. That agrees with "10000000-5", which fails the last < first test today and keeps the bad-list wording. If last is tooLarge, I report the frame number limit whatever first is, as long as first is a number. Testing only last against the limit therefore remains enough.

For the wording I keep the existing sentences whole and append to them, so anyone who recognises the current text still finds it. The appended part gives the position counted from 1, the item itself and the fault. The item also goes through shortened, so a single enormous item cannot flood the terminal. An empty item has nothing to quote, so only its position is given. The faults I distinguish by form are an empty item, white space and everything else. White space deserves its own answer because "1-10, 20" looks right at a glance, and accepting the space would be a different decision about the format.

If the list has no comma, I append nothing. The message already quotes the whole list, which is the item, so "item 1" would only repeat it. A lone "5-3" or "abc" therefore keeps its present text. The one visible change for a single item is the overflow case, which moves from the bad-list message to the frame number message, unless the range runs backwards.

Take "1-3,,7". Today the first item is read, the second is an empty string, readLong returns false, and the message is "bad frame list '1-3,,7' (expected frames and ranges such as 1-100 or 1-10,20)". With the change the same text is followed by "; item 2 is empty". For "1-3,9-7" it is followed by "; item 2 '9-7' runs backwards".

Take "99999999999999999999" next, on a platform with a 64-bit long. Today it gives the bad-list message. Afterwards it gives "frame list '99999999999999999999': frame numbers go from 0 to 9999999". In shardOf, "1/99999999999999999999" still throws, and its message now ends with "; N goes up to 9223372036854775807". I take that bound from std::numeric_limits, because the width of long differs between platforms, and this needs the limits header. If K overflows while N fits, K really is greater than N, so the existing sentence already explains the refusal.

Nothing changes for input that is valid now. RenderCommand passes the --frames text to parseFrameList and the shard text to shardOf, and for good values both go on to the same computation as before. Every refusal is still a UsageError, which means exit status 2, so only the message text differs. The signatures declared in the header stay as they are, because the enum and the two message helpers live in the unnamed namespace.

Tests should pin down the messages as well as the exception type. I would cover an empty item in the middle and at the end, an item with a space, a reversed range, and a frame above the limit in a list of several items. The too-long error deserves a case in which the second item takes the total past kMaxFrameCount. The overflow cases should include a single number, a range with an overflowing last frame, a range with an overflowing first frame, and digits followed by a letter. For shards, an overflowing N must still throw, which also guards against anyone introducing clamping later.

@@ -3,8 +3,9 @@
  * shards. FramePattern finds the number placeholder once, at construction, and keeps the text
  * before it, the text after it and the zero-padding width; forFrame then splices each frame number
  * in. parseFrameList reads comma-separated items, checks the limits before expanding any range,
- * and drops repeats. shardOf cuts the resulting list into contiguous parts. readLong backs both
- * parsers.
+ * and drops repeats. When it refuses a list of several items, the message names the item at
+ * fault. shardOf cuts the resulting list into contiguous parts. readLong backs both parsers, and
+ * tells a number too large for a long from text that is not a number.
  */
 #include "FrameSequence.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 
 #include "CommandErrors.h"
@@ -22,15 +24,44 @@
 namespace {
 
 
+// What readLong finds in a text. tooLarge is a whole decimal number that does not fit in a long.
+enum class Reading { good, malformed, tooLarge };
+
 // Accepts only unsigned decimal text that fills the whole string. The leading-digit test rejects
-// "-5", "+5" and " 5"; the ptr test rejects trailing text such as "5x"; a value that overflows
-// long sets ec.
-bool readLong(const std::string& text, long& value)
+// "-5", "+5" and " 5"; the ptr test rejects trailing text such as "5x". from_chars moves ptr past
+// every digit even when the value overflows long, so "99999999999999999999" is tooLarge and
+// "99999999999999999999x" is malformed. value is meaningful only when the result is good.
+Reading readLong(const std::string& text, long& value)
 {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
-        return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+        return Reading::malformed;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end)
+        return Reading::malformed;
+    return result.ec == std::errc() ? Reading::good : Reading::tooLarge;
+}
+
+// Why an item that does not read as A or A-B is refused. White space has its own answer, because
+// "1-10, 20" looks right at a glance.
+std::string formFault(const std::string& item)
+{
+    if (item.empty())
+        return "is empty";
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    if (std::any_of(item.begin(), item.end(), isSpace))
+        return "has white space in it";
+    return "is not a frame or a range";
+}
+
+// The end of a message about one item of a list, such as "; item 2 '5-3' runs backwards". Empty
+// for a list of one item, because the message already quotes that item as the list.
+std::string itemNote(const std::string& list, const std::string& item, long position, const std::string& fault)
+{
+    if (list.find(',') == std::string::npos)
+        return std::string();
+    const std::string quoted = item.empty() ? std::string() : " " + shortened(item);
+    return "; item " + std::to_string(position) + quoted + " " + fault;
 }
 
 } // namespace
@@ -104,33 +135,38 @@
     // Each frame once, in the order first listed.
     std::unordered_set<long> listed;
     long listedCount = 0;
+    // The current item's place in the list, counted from 1, for the messages.
+    long position = 0;
     std::size_t start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
         // With no comma left, substr takes the rest of the text. An empty item, as in "1,,2" or a
         // trailing comma, fails readLong and throws.
         const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        // The first '-' splits a range. "5-3" fails the last < first test, and in "1-2-3" the text
-        // "2-3" fails readLong.
+        ++position;
+        // The first '-' splits a range, so in "1-2-3" the text "2-3" is malformed. An item without
+        // a '-' is read as both ends.
         const auto dash = item.find('-');
         long first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!readLong(item, first))
-                throw UsageError(problem);
-            last = first;
-        } else if (!readLong(item.substr(0, dash), first) || !readLong(item.substr(dash + 1), last) || last < first) {
-            throw UsageError(problem);
-        }
-        // Checking last is enough, because first is never negative and never above last.
-        if (last > kMaxFrameNumber)
-            throw UsageError("frame list " + shown + ": frame numbers go from 0 to " + std::to_string(kMaxFrameNumber));
+        const Reading firstRead = readLong(item.substr(0, dash), first);
+        const Reading lastRead = readLong(dash == std::string::npos ? item : item.substr(dash + 1), last);
+        if (firstRead == Reading::malformed || lastRead == Reading::malformed)
+            throw UsageError(problem + itemNote(text, item, position, formFault(item)));
+        // A first frame too large for a long is above every last frame that fits in one.
+        if (lastRead == Reading::good && (firstRead == Reading::tooLarge || last < first))
+            throw UsageError(problem + itemNote(text, item, position, "runs backwards"));
+        // Checking last is enough: first is never negative, and when last is good, first is good
+        // too and not above it.
+        if (lastRead == Reading::tooLarge || last > kMaxFrameNumber)
+            throw UsageError("frame list " + shown + ": frame numbers go from 0 to " + std::to_string(kMaxFrameNumber) +
+                             itemNote(text, item, position, "goes beyond that"));
         // Counted with repeats, so that no list takes long to go through.
         listedCount += last - first + 1;
         // Both limits are checked before any frame is expanded. For example, "0-9999999" spans
         // 9,999,999 >= 1,000,000 and throws at once.
         if (last - first >= kMaxFrameCount || listedCount > kMaxFrameCount)
             throw UsageError("frame list " + shown + " is too long (at most " + std::to_string(kMaxFrameCount) +
-                             " frames)");
+                             " frames)" + itemNote(text, item, position, "passes the limit"));
         // Repeats keep their first position: "1-3,2-5" gives 1, 2, 3, 4, 5.
         for (long f = first; f <= last; ++f)
             if (listed.insert(f).second)
@@ -145,9 +181,18 @@
 {
     const auto slash = shard.find('/');
     long k = 0, n = 0;
-    if (slash == std::string::npos || !readLong(shard.substr(0, slash), k) || !readLong(shard.substr(slash + 1), n) ||
-        k < 1 || n < 1 || k > n)
-        throw UsageError("bad shard " + shortened(shard) + " (expected K/N with 1 <= K <= N, such as 2/8)");
+    const std::string problem =
+        "bad shard " + shortened(shard) + " (expected K/N with 1 <= K <= N, such as 2/8)";
+    if (slash == std::string::npos)
+        throw UsageError(problem);
+    const Reading kRead = readLong(shard.substr(0, slash), k);
+    const Reading nRead = readLong(shard.substr(slash + 1), n);
+    // "1/99999999999999999999" has the expected form, so the message has to give the real reason.
+    if (kRead != Reading::malformed && nRead == Reading::tooLarge)
+        throw UsageError(problem + "; N goes up to " + std::to_string(std::numeric_limits<long>::max()));
+    // A K too large for a long is above every N that fits in one.
+    if (kRead != Reading::good || nRead != Reading::good || k < 1 || n < 1 || k > n)
+        throw UsageError(problem);
     // In 128 bits: K and N may be as large as a long holds.
     const auto count = static_cast<__int128>(frames.size());
     // For example, 10 frames split into 3 shards give [0,3), [3,6) and [6,10), so the parts hold
